The reply fuzz target checks that a successful read changes nothing outside the bytes its layout names, but it never checks that those named bytes were actually stored. A read that reports success and leaves some or all of its value area untouched passes today, and the host would then take stale memory for a fresh value. I want the target to abort when a successful read leaves any byte of its layout holding what was there before. The existing checks and the input format must stay as they are, and inputs in which no read succeeds should not get noticeably slower.

For a successful read, RunOne asks ReadLayout for an offset and a length and then calls CheckUnchangedOutside with them. That check only looks outwards: bytes beyond the named range must equal the snapshot. Nothing looks at the bytes inside the range. A driver that returns kResultDone and stores nothing, or stores half of a 32-bit value, satisfies every check that follows the command.

This matters because the host cannot tell such a read from a good one. It gets kResultDone and uses whatever is in its value area, which may be the previous value or leftover memory. ReadLayout is documented as giving the bytes a successful read stores, so the target already knows which bytes to examine. It only lacks a way to decide whether they were written.

Comparing the range with the snapshot inside one run does not work. A reply may legitimately carry the same byte that the area held before, so an unchanged byte proves nothing. Rebuilding the expected value from the reply would mean decoding frames, word order and bit positions in the target. That would duplicate the driver's own logic, and probably its mistakes as well.

What does separate the two cases is running the same commands twice against the same line, with a different filling of the value area each time. If every byte of the second filling is the inverse of the first, a byte the driver stores comes out the same in both runs, while a byte it leaves alone comes out different. No knowledge of the protocol is needed, and a byte that happens to match its old content causes no false finding.

Take a single read whose layout is offset 0 and length 4, with an area that starts as 10 11 12 13 in hexadecimal, where 12 13 comes from a c.value of 0x1312. Suppose a faulty driver stores only 34 12 into the first two bytes and reports success. Today the area ends as 34 12 12 13, nothing outside the four bytes has moved, and the input passes. With the second run the area starts as EF EE ED EC and ends as 34 12 ED EC. Byte 2 is then 12 in one run and ED in the other, and the target aborts. A correct driver that stores all four bytes gives identical contents twice.

The inversion must apply to reads only. In a write the value area is the data to be sent, and for a report it holds the report number that StoreLe16 puts at offset 2. Inverting those would make the second run a different test. So RunOne inverts the area only when write is false, and does so before Snapshot, which keeps the existing unchanged checks correct in both runs.

For the comparison to mean anything, the second run has to start from the same state. FuzzInput is a small cursor that can be copied, so passing it by value lets each run script the line from the same position. ScriptFakeLine installs the line afresh, and only one fake line may exist at a time, so the first FakeLineDriver has to be destroyed before the second script is installed. Putting the script, the driver and the command loop into one function, RunAll, gives exactly that lifetime. The cases can be reused, because RunOne sets gate.values anew and already checks that the command leaves the rest of the record alone.

If the two runs diverge earlier, comparing stored bytes would only give a confusing message. I therefore also compare the result, the number of requests and the number of gate stores for each command. These should agree, because the fake line keeps its own clock and the script is identical. I still have to confirm that nothing in the driver's quiet-line handling reads a real clock, though a target depending on one would already be hard to reproduce from a saved input.

Cost is the main argument against a second run. A successful read needs a well-formed reply, so most random inputs probably have none, and replaying those would gain nothing for this check. RunAll therefore reports whether any read stored something, and the target returns after the first run when none did. The price for such inputs is a few integers per command and an empty vector. When at least one read succeeds, the whole command sequence is replayed, because a late reply or a tail from one command can affect the next.

The first run must behave as it does now, so that saved inputs keep their meaning. The bytes are consumed in the same order, and the seeds stay the same: for a size of 258 and two commands, size + i gives 2 and 3 as a uint8_t, and starting from a seed of 2 gives 2 and 3 again. The report-line check keeps its condition and message and merely takes its count from the recorded outcome.

Replaying the existing corpus should pass unchanged, and that is the first thing to try. To show that the new check has teeth, I would temporarily make a read skip one byte of its layout and confirm that an input with a valid reply aborts and names the command and the byte. A block read whose count leaves spare bits in its last byte deserves a look too, since the comparison covers whole bytes and relies on ReadLayout naming only bytes that are fully stored. The opening comment also has to describe the second run, because it lists what the target checks.

@@ -13,8 +13,14 @@
 // broadcast write (station 0) sent at most once, every report-line gate
 // (spelt in the instance's base) served by a successful report, and no
 // late reply read while another request than its own is out.
+//
+// An input with a successful read runs a second time, on the same script but
+// with every byte of the reads' value areas inverted beforehand. Both runs
+// must end alike, and a byte of a read's layout that differs between them
+// was never stored: the read succeeded and left the host its old content.
 
 #include <cstdint>
+#include <vector>
 
 #include "address/report_address.h"
 #include "fuzz/driver_harness.h"
@@ -32,6 +38,14 @@
 
 constexpr int kMaxCommands = 3;
 
+// What one command left behind, for comparing the two runs of an input.
+struct Outcome {
+  int32_t result = kResultFailed;
+  int requests = 0;
+  int puts = 0;                 // report lines stored in the host's gates
+  std::vector<uint8_t> stored;  // a successful read's layout, else empty
+};
+
 // Report-line gates for lines 1 to reportLineGates, spelt as the
 // distribution looks them up: hexadecimal in base H with HEXREPORTS.
 void AddReportLineGates(const TransferCase& c, bool hex) {
@@ -44,11 +58,16 @@
   }
 }
 
-void RunOne(FakeLineDriver& driver, TransferCase& c, uint8_t seed) {
+// With inverted set, a read finds every byte of its value area inverted; a
+// write's area is its data and stays as it is.
+Outcome RunOne(FakeLineDriver& driver, TransferCase& c, uint8_t seed, bool inverted) {
   const bool block = IsBlock(c.kind);
   const bool write = IsWrite(c.kind);
   ValueArea area(AreaSizeFor(c.gate, block, write), seed);
   if (!block && area.size() >= 4) StoreLe16(area.data() + 2, c.value);
+  if (inverted && !write) {
+    for (size_t i = 0; i < area.size(); ++i) area.data()[i] = static_cast<uint8_t>(~area.data()[i]);
+  }
   area.Snapshot();
   c.gate.values = area.data();
   AddReportLineGates(c, driver.instance()->base == 'H' && (driver.instance()->flags & kFlagHexReports) != 0);
@@ -62,6 +81,10 @@
 
   FUZZ_CHECK(SameRecordWithReserved(record, c.gate), "the host's record changed");
   const int requests = FakeLineRequestCount() - requestsBefore;
+  Outcome outcome;
+  outcome.result = result;
+  outcome.requests = requests;
+  outcome.puts = ZelHostPutCount() - putsBefore;
   if (c.gate.memoryType == kMemHighByte && c.gate.bit >= 8 && !block) {
     FUZZ_CHECK(requests == 0 && result == kResultFailed, "a bit %d of a high-byte gate: %d requests",
                c.gate.bit, requests);
@@ -78,6 +101,7 @@
     size_t length = 0;
     FUZZ_CHECK(ReadLayout(c.gate, block, &offset, &length), "a read of width %d succeeded", c.gate.width);
     area.CheckUnchangedOutside(offset, length, "a successful read");
+    outcome.stored.assign(area.data() + offset, area.data() + offset + length);
   }
   if (c.kind == TransferKind::kReport && c.value >= 1 && c.value <= 16) {
     const int32_t pos = driver.instance()->ReportPos;
@@ -85,9 +109,40 @@
     // Every existing report-line gate of the report takes a piece or the
     // empty text, in either base.
     if (result == kResultDone) {
-      FUZZ_CHECK(ZelHostPutCount() - putsBefore == c.reportLineGates, "%d of %d report lines served",
-                 ZelHostPutCount() - putsBefore, c.reportLineGates);
+      FUZZ_CHECK(outcome.puts == c.reportLineGates, "%d of %d report lines served", outcome.puts,
+                 c.reportLineGates);
     }
+  }
+  return outcome;
+}
+
+// Runs the commands on a fresh driver, its line scripted from the rest of
+// script (a copy, so that the next run gets the same line). Gives whether a
+// read among them stored anything.
+bool RunAll(uint8_t settings, FuzzInput script, TransferCase* cases, int commands, uint8_t seed,
+            bool inverted, Outcome* outcomes) {
+  ScriptFakeLine(script);
+  FakeLineDriver driver(settings);
+  bool anyStored = false;
+  for (int i = 0; i < commands; ++i) {
+    outcomes[i] = RunOne(driver, cases[i], static_cast<uint8_t>(seed + i), inverted);
+    anyStored = anyStored || !outcomes[i].stored.empty();
+  }
+  return anyStored;
+}
+
+void CheckSameOutcome(const Outcome& first, const Outcome& second, int command) {
+  FUZZ_CHECK(first.result == second.result, "command %d gave %d, then %d on the same line", command,
+             first.result, second.result);
+  FUZZ_CHECK(first.requests == second.requests, "command %d sent %d requests, then %d on the same line",
+             command, first.requests, second.requests);
+  FUZZ_CHECK(first.puts == second.puts, "command %d served %d report lines, then %d on the same line",
+             command, first.puts, second.puts);
+  FUZZ_CHECK(first.stored.size() == second.stored.size(), "command %d: the read's layout changed", command);
+  for (size_t i = 0; i < first.stored.size(); ++i) {
+    FUZZ_CHECK(first.stored[i] == second.stored[i],
+               "command %d: byte %zu of a successful read was not stored (%02X, then %02X)", command, i,
+               first.stored[i], second.stored[i]);
   }
 }
 
@@ -100,9 +155,13 @@
   const int commands = 1 + input.Byte() % kMaxCommands;
   TransferCase cases[kMaxCommands];
   for (int i = 0; i < commands; ++i) cases[i] = TransferCaseFrom(input);
-  ScriptFakeLine(input);
 
-  FakeLineDriver driver(settings);
-  for (int i = 0; i < commands; ++i) RunOne(driver, cases[i], static_cast<uint8_t>(size + i));
+  const uint8_t seed = static_cast<uint8_t>(size);
+  Outcome first[kMaxCommands];
+  if (!RunAll(settings, input, cases, commands, seed, false, first)) return 0;
+  // Only a successful read has stored bytes to compare.
+  Outcome second[kMaxCommands];
+  RunAll(settings, input, cases, commands, seed, true, second);
+  for (int i = 0; i < commands; ++i) CheckSameOutcome(first[i], second[i], i);
   return 0;
 }
